When an OS arena call fails, it gives no reason. OSInit aborts without a word if the host block cannot be allocated. OSCreateHeap returns the same -1 for a missing slot and for a range that is too small. OSCheckHeap returns -1 for every kind of inconsistency, and OSFreeToHeap silently drops a bad heap handle or pointer. Heap faults are therefore hard to trace to their cause. Each of these failures should explain itself on stderr, with the handle, addresses or sizes involved. Return values stay as they are, and freeing a null pointer stays silent.

The four functions already detect their failures, so the checks themselves are sound. What is missing is the reason, which is lost at the moment of detection. OSInit goes straight from a null g_block to std::abort. OSCreateHeap has two unrelated refusals that both return -1. OSCheckHeap funnels a bad handle, a misplaced cell, an empty cell, two adjacent free cells, a wrong end and an oversized total into that same value. OSFreeToHeap simply returns.

This matters because the caller cannot recover the reason afterwards. The memory setup code in the kernel creates one heap, makes it current, and gives up with 0 if OSCheckHeap is negative. If OSCreateHeap refuses the range there, the handle -1 flows into OSCheckHeap and the setup fails with nothing to show why. With messages, two lines appear in order: the first gives the refused range, and the second says that heap -1 does not exist. The first line is the cause and the second is its consequence.

I considered distinct negative return codes, but the header promises -1 for OSCreateHeap and OSCheckHeap, and callers may rely on that. OSFreeToHeap returns void, so it has no code to give in any case. Aborting on every fault would be too harsh, because a refused heap is something a caller can handle and a bad free is harmless to the maps today. Writing one line to stderr and keeping the present control flow solves the problem without touching the interface.

In OSCreateHeap, the slot check covers two situations that need different remedies. If g_maxHeaps is 0, no heap can be created at all, and the usual cause is that OSInitAlloc has not run or was given no heaps. If g_maxHeaps is 1 and one heap exists, the limit is simply used up. Both give a bare -1 today. I want the first to point at OSInitAlloc and the second to state the limit, so the zero case needs a message of its own.

The range check deserves the caller's original addresses rather than the rounded ones, since those are what the caller can recognise. Take a start of 0x1000 and an end of 0x1020, with kCell being 32. Rounding changes neither address, e equals s + kCell, and the function returns -1. It will still return -1, but the message will show both pointers and say that no room is left beyond the 32-byte header. An end below the start takes the same path, and the two pointers printed side by side make that mistake obvious.

OSCheckHeap gains the most. Suppose heap 0 starts at 0x1000 with a used cell of 0x40 bytes, and the next cell starts at 0x1060. After the first cell, at is 0x1040, so the comparison with s fails and the result is -1 with no detail. The new output names heap 0, the cell at 0x1060 and the expected address 0x1040. Printing both addresses covers a gap and an overlap with one wording, because the reader can see which address is larger.

The combined conditions in OSCheckHeap have to be separated so that each message is true. A zero-sized cell is a different fault from a misplaced one, and a heap whose cells stop short of h->end is different from a free total above 0x7FFFFFFF. The last of these is not damage at all, only a number that the s32 result cannot carry, so its message should say so. I keep the tests in their present order, which means that a heap with several faults is still rejected at the same point and prints only the first fault found.

OSFreeToHeap currently treats a null pointer and a missing heap in one condition, and these need to part. Null must stay quiet: the setup code frees a probe block right after requesting it, and that request can yield nullptr. I therefore test ptr first, so null is silent even with a bad handle. For any other pointer, a missing heap is reported by its handle.

A pointer with no entry in usedCells is reported too, and I distinguish an address outside the heap from one inside it. The first suggests that the block belongs to another heap. The second suggests a double free or a shifted pointer. If a block is freed twice, the first call erases its cell, so the second finds nothing and returns silently; it will now say that the pointer is not the start of a used block. The maps are still left alone in that case. I leave OSAllocFromHeap as it is, because its nullptr is a documented answer that a caller may be probing for.

The addresses are held as std::uintptr_t, so the format strings should use the PRIxPTR and PRIuPTR macros, which need cinttypes alongside cstdio. A test should pin down that the return values are unchanged for a refused heap and an unknown handle, that a second free leaves the OSCheckHeap total as it was, and that freeing null writes nothing to stderr. I would match only the function name and the handle in the messages, so that the wording can still be improved later.

@@ -8,7 +8,9 @@
 #include "platform/os/OSArena.h"
 #include "platform/os/OSThread.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -57,7 +59,10 @@
     // Later calls keep the block and whatever arena bounds have been set since.
     if (g_block) return;
     g_block = static_cast<std::uint8_t*>(std::aligned_alloc(kArenaAlign, kArenaSize));
-    if (!g_block) std::abort();
+    if (!g_block) {
+        std::fprintf(stderr, "OSInit: cannot allocate the arena of %zu bytes\n", kArenaSize);
+        std::abort();
+    }
     g_lo = g_block;
     g_hi = g_block + kArenaSize;
 }
@@ -85,11 +90,24 @@
 }
 
 OSHeapHandle OSCreateHeap(void* start, void* end) {
-    if (g_heaps.size() >= g_maxHeaps) return -1;
+    if (g_maxHeaps == 0) {
+        std::fprintf(stderr, "OSCreateHeap: the heap limit is 0; OSInitAlloc must set it first\n");
+        return -1;
+    }
+    if (g_heaps.size() >= g_maxHeaps) {
+        std::fprintf(stderr, "OSCreateHeap: the limit of %zu heaps is reached\n", g_maxHeaps);
+        return -1;
+    }
     std::uintptr_t s = roundUp(reinterpret_cast<std::uintptr_t>(start), kCell);
     std::uintptr_t e = roundDown(reinterpret_cast<std::uintptr_t>(end), kCell);
     // A range of just one kCell would be all header, so it is refused.
-    if (e <= s + kCell) return -1;
+    if (e <= s + kCell) {
+        std::fprintf(stderr,
+                     "OSCreateHeap: range %p to %p has no room beyond the %" PRIuPTR
+                     "-byte cell header\n",
+                     start, end, kCell);
+        return -1;
+    }
     OSHeap h;
     h.start = s;
     h.end = e;
@@ -108,7 +126,10 @@
 
 s32 OSCheckHeap(OSHeapHandle heap) {
     OSHeap* h = heapOf(heap);
-    if (!h) return -1;
+    if (!h) {
+        std::fprintf(stderr, "OSCheckHeap: heap %d does not exist\n", int(heap));
+        return -1;
+    }
     // Cells must tile the heap exactly, with no two free cells adjacent.
     std::map<std::uintptr_t, std::pair<std::uintptr_t, bool>> all;
     for (auto& [s, n] : h->freeCells)
@@ -119,14 +140,39 @@
     bool prevFree = false;
     for (auto& [s, cell] : all) {
         // A cell that does not start where the last one ended means a gap or an overlap.
-        if (s != at || cell.first == 0) return -1;
-        if (cell.second && prevFree) return -1;
+        if (s != at) {
+            std::fprintf(stderr,
+                         "OSCheckHeap: heap %d: cell at 0x%" PRIxPTR " where 0x%" PRIxPTR
+                         " was expected\n",
+                         int(heap), s, at);
+            return -1;
+        }
+        if (cell.first == 0) {
+            std::fprintf(stderr, "OSCheckHeap: heap %d: cell at 0x%" PRIxPTR " has size 0\n",
+                         int(heap), s);
+            return -1;
+        }
+        if (cell.second && prevFree) {
+            std::fprintf(stderr, "OSCheckHeap: heap %d: unmerged free cells meet at 0x%" PRIxPTR "\n",
+                         int(heap), s);
+            return -1;
+        }
         prevFree = cell.second;
         if (cell.second) freeBytes += cell.first;
         at = s + cell.first;
     }
+    if (at != h->end) {
+        std::fprintf(stderr,
+                     "OSCheckHeap: heap %d: cells end at 0x%" PRIxPTR ", the heap at 0x%" PRIxPTR "\n",
+                     int(heap), at, h->end);
+        return -1;
+    }
     // The total must fit the s32 result, where -1 already means failure.
-    if (at != h->end || freeBytes > 0x7FFFFFFF) return -1;
+    if (freeBytes > 0x7FFFFFFF) {
+        std::fprintf(stderr, "OSCheckHeap: heap %d: %" PRIuPTR " free bytes do not fit the result\n",
+                     int(heap), freeBytes);
+        return -1;
+    }
     return s32(freeBytes);
 }
 
@@ -149,10 +195,21 @@
 
 void OSFreeToHeap(OSHeapHandle heap, void* ptr) {
     OSHeap* h = heapOf(heap);
-    if (!h || !ptr) return;
-    auto it = h->usedCells.find(reinterpret_cast<std::uintptr_t>(ptr) - kCell);
-    // A pointer that is not the start of a used block, such as one already freed, is ignored.
-    if (it == h->usedCells.end()) return;
+    if (!ptr) return;
+    if (!h) {
+        std::fprintf(stderr, "OSFreeToHeap: heap %d does not exist (freeing %p)\n", int(heap), ptr);
+        return;
+    }
+    auto addr = reinterpret_cast<std::uintptr_t>(ptr);
+    auto it = h->usedCells.find(addr - kCell);
+    // A pointer that is not the start of a used block, such as one already freed, is reported and
+    // changes nothing.
+    if (it == h->usedCells.end()) {
+        bool outside = addr < h->start || addr >= h->end;
+        std::fprintf(stderr, "OSFreeToHeap: heap %d: %p %s\n", int(heap), ptr,
+                     outside ? "lies outside the heap" : "is not the start of a used block");
+        return;
+    }
     std::uintptr_t s = it->first, n = it->second;
     h->usedCells.erase(it);
     // The cell above is merged first, so n is final before the cell below may absorb it.
